The register suite's code carries expressions whose only purpose is to steer type deduction, and they hide what it does. Each result code in the death hook and IO registration bodies is wrapped in an `A_Err(...)` conversion. Each slot the host does not provide is named twice, once to fill it and once to supply its type.

Please make both bodies read as functions that answer an `A_Err`, and let each unprovided slot be named once in the table. Plug-ins must see no difference: the same codes, the same order of checks and the same recorded misuses.

The two registration functions hand `hostCall` a lambda with no declared return type, so the compiler deduces it from the return statements. Every one of those statements is written as `A_Err(A_Err_STRUCT)`, `A_Err(A_Err_PARAMETER)` or `A_Err(A_Err_NONE)`. The conversion does nothing for the value, since it only makes the deduced type `A_Err` instead of the unnamed enum that the constants belong to. A reader meets it seven times and has to work out each time that it is harmless.

The table of slots has the same kind of awkwardness in another form. A line such as `table.AEGP_RegisterIdleHook = unsupported(table.AEGP_RegisterIdleHook)` looks as if it wraps the slot's current function. In fact the slot is null at that point, because `table{}` has just cleared it, and `unsupported` ignores the value it is passed. Only the argument's type matters, which the comment above the table has to explain.

For the lambdas, I give each one a trailing `-> A_Err` and return the plain constants. The type is then stated once, where a reader looks for it, and the unscoped enum constants convert implicitly. `hostCall` already returns `A_Err_GENERIC` directly from a function declared to return `A_Err`, so this follows a form the host code already uses.

Simply dropping the conversions would probably compile too, because each lambda returns only constants of one enum, and `hostCall` would convert the result. I don't want to rely on that. The deduced type would be the unnamed enum, and the first return of a real `A_Err` variable alongside a constant would then fail to compile with a deduction error. A declared return type lets both forms stand together.

For the table, I add a small file-local template, `leaveUnsupported`, which takes the slot by reference and assigns `unsupported(slot)` to it. The function type is deduced from the reference, exactly as it is deduced from the argument today. Each of the seven unprovided slots then takes one short line, and the self-referencing assignment exists in a single place with a comment beside it. I considered designated initializers, but they would depend on the language standard the build uses, and they would still need a way to supply each slot's type. Changing `unsupported` itself is not an option here, because it is shared host code and other suites probably use it in its present form.

Nothing a plug-in can observe should move. Take a call to `AEGP_RegisterDeathHook` with a null hook: today the lambda returns `A_Err(A_Err_STRUCT)`, which is 2, before it looks at the id. With the declared return type it returns `A_Err_STRUCT` from the same branch, which is again 2, and no misuse is noted. If the hook is valid but the id is 7 while the load id is 10, `isLoadId` answers false and the result is `A_Err_PARAMETER`, 3, in both forms.

The unprovided slots behave the same way. A call through `AEGP_RegisterIdleHook` reaches the `Unsupported` function for that slot's signature and answers `A_Err_UNSUPPORTED`, 7. The new helper obtains that very function, because a `Function&` parameter bound to the slot deduces the same pointer type that passing the slot by value does. The two provided slots are still assigned directly to `registerDeathHook` and `registerIO`, and I keep all the assignments in the suite's own order, so the table is easy to compare with its declaration.

One thing to watch is that the helper must take the slot by reference. By value it would still compile, but it would fill a local copy and leave the table's slot null, and a plug-in calling it would crash instead of getting an error code. The comment above the table also needs rewording, since it describes passing each slot to `unsupported`. The new wording says which two registrations the host provides and what the other slots answer.

No result changes, so this calls for no new expected values. Useful checks to have in place are that every slot of the table is non-null, that an unprovided slot such as `AEGP_RegisterCommandHook` answers 7, and that both registrations keep their codes for null arguments, a foreign id and a successful call. For `AEGP_RegisterIO`, a module name with no terminating zero in its field should still answer 2 and note its misuse. The non-null check matters most, because it would catch the by-value mistake at once.

@@ -21,17 +21,17 @@
 
 A_Err registerDeathHook(AEGP_PluginID plugin, AEGP_DeathHook hook, AEGP_DeathRefcon refcon)
 {
-    return hostCall("AEGP_RegisterDeathHook", [&](AfterEffectsHost& host) {
+    return hostCall("AEGP_RegisterDeathHook", [&](AfterEffectsHost& host) -> A_Err {
         // A null hook is checked before the id, so it fails with A_Err_STRUCT and notes no misuse.
         if (!hook)
-            return A_Err(A_Err_STRUCT);
+            return A_Err_STRUCT;
         if (!isLoadId(host, plugin, "AEGP_RegisterDeathHook"))
-            return A_Err(A_Err_PARAMETER);
+            return A_Err_PARAMETER;
         // A later registration replaces the earlier hook and refcon, so only one death hook is
         // kept.
         host.registration().deathHook = hook;
         host.registration().deathRefcon = refcon;
-        return A_Err(A_Err_NONE);
+        return A_Err_NONE;
     });
 }
 
@@ -40,42 +40,50 @@
 A_Err registerIO(AEGP_PluginID plugin, AEGP_IORefcon refcon, const AEIO_ModuleInfo* info,
                  const AEIO_FunctionBlock4* functions)
 {
-    return hostCall("AEGP_RegisterIO", [&](AfterEffectsHost& host) {
+    return hostCall("AEGP_RegisterIO", [&](AfterEffectsHost& host) -> A_Err {
         if (!info || !functions)
-            return A_Err(A_Err_STRUCT);
+            return A_Err_STRUCT;
         if (!isLoadId(host, plugin, "AEGP_RegisterIO"))
-            return A_Err(A_Err_PARAMETER);
+            return A_Err_PARAMETER;
         // The name must hold a terminating zero within its fixed-size field, or later reads of it
         // as a C string could run past the field.
         if (!std::memchr(info->name, '\0', sizeof info->name)) {
             host.record().noteMisuse("AEGP_RegisterIO with a module name that does not end inside its field");
-            return A_Err(A_Err_STRUCT);
+            return A_Err_STRUCT;
         }
         // Both records are the caller's locals: keep copies.
         host.registration().moduleInfo = *info;
         host.registration().functions = *functions;
         host.registration().ioRefcon = refcon;
-        return A_Err(A_Err_NONE);
+        return A_Err_NONE;
     });
+}
+
+// Fills a slot that this host does not provide. `unsupported` reads only the slot's type, so the
+// slot may still be null; it is taken by reference so that the table itself is filled.
+template <typename Function>
+void leaveUnsupported(Function& slot)
+{
+    slot = unsupported(slot);
 }
 
 } // namespace
 
 const AEGP_RegisterSuite6& registerSuite()
 {
-    // Built once on first use; each entry other than the death hook and IO registration is filled
-    // by unsupported, given that slot so its function type matches.
+    // Built once on first use. The host provides the death hook and IO registration; every other
+    // slot answers A_Err_UNSUPPORTED.
     static const AEGP_RegisterSuite6 suite = [] {
         AEGP_RegisterSuite6 table{};
-        table.AEGP_RegisterCommandHook = unsupported(table.AEGP_RegisterCommandHook);
-        table.AEGP_RegisterUpdateMenuHook = unsupported(table.AEGP_RegisterUpdateMenuHook);
+        leaveUnsupported(table.AEGP_RegisterCommandHook);
+        leaveUnsupported(table.AEGP_RegisterUpdateMenuHook);
         table.AEGP_RegisterDeathHook = registerDeathHook;
-        table.AEGP_RegisterVersionHook = unsupported(table.AEGP_RegisterVersionHook);
-        table.AEGP_RegisterAboutStringHook = unsupported(table.AEGP_RegisterAboutStringHook);
-        table.AEGP_RegisterAboutHook = unsupported(table.AEGP_RegisterAboutHook);
-        table.AEGP_RegisterArtisan = unsupported(table.AEGP_RegisterArtisan);
+        leaveUnsupported(table.AEGP_RegisterVersionHook);
+        leaveUnsupported(table.AEGP_RegisterAboutStringHook);
+        leaveUnsupported(table.AEGP_RegisterAboutHook);
+        leaveUnsupported(table.AEGP_RegisterArtisan);
         table.AEGP_RegisterIO = registerIO;
-        table.AEGP_RegisterIdleHook = unsupported(table.AEGP_RegisterIdleHook);
+        leaveUnsupported(table.AEGP_RegisterIdleHook);
         return table;
     }();
     return suite;
